The dynamic value holder item tests read an item's attributes back as one text per attribute, with key and name joined by a blank. Two different attributes can therefore look identical: key "A B" with name "C" reads the same as key "A" with name "B C". A check on such attributes would pass even if the boundary between key and name were wrong. The readout should keep key and name distinct, and the existing expectations should stay just as strict. Please also cover keys and names that contain blanks, for attributes read from XML and for attributes added directly.

The helper `Attributes` walks the item's list and turns each attribute into a single `std::wstring`: the internal key, then a blank, then the name. That text is what the tests compare. The joining loses information, because a blank is also a legal character inside a key or a name. Once one of them contains a blank, the result no longer says where the key ends.

Two example attributes show the fault. With key "A B" and name "C", the present helper gives L"A B C". With key "A" and name "B C", it also gives L"A B C". If loading or storing moved a word from one field to the other, a check built on this helper would still pass. The same happens at the edges: key "A " with name "B" and key "A" with name " B" both come out as an A and a B with two blanks between them.

The expectations that exist today do not run into this. L"B second", L"A first", L"A " and L" " each hold exactly one blank, so each can be split in only one way. The weakness therefore sits in the helper and not in a wrong expected value, and it matters as soon as someone writes a case with a blank in a key or a name. Names are shown to users, so blanks in them are quite ordinary data.

I could pick a rarer separator, such as a bar or a control character. That only makes the collision less likely, and it keeps the expected values hard to read. Quoting or escaping the two parts would be exact, but it is more machinery than a test helper deserves. Returning the two texts separately removes the question altogether, so I prefer a vector of `std::pair<std::wstring, std::wstring>`.

A pair suits this better than a small struct. It already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs and wide strings by itself, so a failure shows key and name as two values. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in. The alias `Strings` gives way to `KeysAndNames`, which says what the elements are.

With the new helper, the first example gives the pair L"A B", L"C" and the second gives L"A", L"B C", and these compare as different. An attribute with neither text gives two empty strings instead of a lone blank. The comment that explains the lone blank is then no longer true, so it goes, and a short remark on why the texts are kept apart takes its place.

Three existing expectations have to follow the new form, and none of them may become weaker. L"B second" and L"A first" become the pairs B with second and A with first, still in reading order. L"A " becomes A with an empty name, and it keeps its message about the misplaced kind. In the test that loads twice, L" " becomes a pair of two empty texts after the two earlier attributes. The checks around them on the kind and on the saved XML stay as they are.

Changing the helper alone would leave the fixed case unexercised, so I want tests that contain the colliding values. The first loads both "A B C" attributes after a complete kind, compares the pairs and then compares the saved XML with the input. Giving the kind a name and a prefix matters here, because the text that is loaded can then be expected back unchanged. The second test loads an attribute with only a key, one with only a name and one with both, all made of the same words. It pins that a missing field reads as empty and that its text does not turn up in the other field.

The third test covers attributes that are set up in code and handed to `AddDynVHAttribute`. It uses a blank at the end of a key and one at the start of a name, and it expects both to survive. I do this case through the setters rather than through XML, so that it depends only on the attribute's own storage and not on how the XML reader treats blanks at the edge of a text. The setters probably just copy their argument, as the members are plain wide strings. The item takes ownership of what is added, so the test creates the attributes with `new` and does not delete them.

One detail of the syntax needs care. The expected values contain commas inside braces, and the preprocessor would split the macro arguments at those commas, so each expected list needs parentheses around it. This now applies to the single-element expectation as well, because its one pair contains a comma. Nothing outside the tests changes, so the library itself behaves exactly as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using zebtest::LoadNode;
@@ -30,7 +31,7 @@
 using Item = CDynamicValueHolderItem;
 using Kind = CDynamicValueHolderType;
 using Attribute = CDynamicValueHolderAttribute;
-using Strings = std::vector<std::wstring>;
+using KeysAndNames = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The attributes come in B, A order to show they are kept in reading order, not sorted by key.
 constexpr auto kItem =
@@ -38,13 +39,13 @@
     "<Attribute><InternalKey>B</InternalKey><Name>second</Name></Attribute>"
     "<Attribute><InternalKey>A</InternalKey><Name>first</Name></Attribute>";
 
-/// The attributes as `KEY NAME`.
-Strings Attributes(Item& item) {
-  Strings all;
+/// Key and name of the attributes, in the order of the list.
+KeysAndNames Attributes(Item& item) {
+  KeysAndNames all;
   for (int i = 0; i < item.GetDynVHAttributeCount(); ++i) {
     const Attribute& attribute = *item.GetDynVHAttributeAt(i);
-    // An attribute with an empty key and an empty name shows as a single space.
-    all.push_back(attribute.GetInternalKey() + (L' ' + std::wstring(attribute.GetName())));
+    // Not joined into one text: a key or a name can hold any separator itself.
+    all.emplace_back(attribute.GetInternalKey(), attribute.GetName());
   }
   return all;
 }
@@ -87,15 +88,52 @@
   LoadNode(item, kItem);
   EXPECT_STREQ(item.GetDynVHType()->GetName(), L"Kind");
   EXPECT_STREQ(item.GetDynVHType()->GetPrefix(), L"K.");
-  EXPECT_EQ(Attributes(item), (Strings{L"B second", L"A first"}));
+  EXPECT_EQ(Attributes(item), (KeysAndNames{{L"B", L"second"}, {L"A", L"first"}}));
   EXPECT_EQ(SaveNode(item), kItem);
+}
+
+TEST(DynamicValueHolderItem, KeepsKeyAndNameWithBlanksApart) {
+  // Both attributes are the words A B C in a row. They differ only in where the key ends.
+  constexpr auto kBlanks =
+      "<Type><Name>Kind</Name><Prefix>K.</Prefix></Type>"
+      "<Attribute><InternalKey>A B</InternalKey><Name>C</Name></Attribute>"
+      "<Attribute><InternalKey>A</InternalKey><Name>B C</Name></Attribute>";
+  Item item;
+  LoadNode(item, kBlanks);
+  EXPECT_EQ(Attributes(item), (KeysAndNames{{L"A B", L"C"}, {L"A", L"B C"}}));
+  EXPECT_EQ(SaveNode(item), kBlanks);
+}
+
+TEST(DynamicValueHolderItem, LeavesTheMissingFieldOfAnAttributeEmpty) {
+  Item item;
+  // The same words as key only, as name only and as one of each.
+  LoadNode(item,
+           "<Attribute><InternalKey>A B</InternalKey></Attribute>"
+           "<Attribute><Name>A B</Name></Attribute>"
+           "<Attribute><InternalKey>A</InternalKey><Name>B</Name></Attribute>");
+  EXPECT_EQ(Attributes(item), (KeysAndNames{{L"A B", L""}, {L"", L"A B"}, {L"A", L"B"}}));
+}
+
+TEST(DynamicValueHolderItem, KeepsBlanksAtTheEdgesOfAddedAttributes) {
+  Item item;
+  // The item owns both attributes once they are added.
+  auto* const trailing = new Attribute;
+  trailing->SetInternalKey(L"A ");
+  trailing->SetName(L"B");
+  item.AddDynVHAttribute(trailing);
+  auto* const leading = new Attribute;
+  leading->SetInternalKey(L"A");
+  leading->SetName(L" B");
+  item.AddDynVHAttribute(leading);
+  EXPECT_EQ(Attributes(item), (KeysAndNames{{L"A ", L"B"}, {L"A", L" B"}}));
 }
 
 TEST(DynamicValueHolderItem, ReadsItsKindOnlyAsTheFirstChild) {
   Item late;
   LoadNode(late, "<Attribute><InternalKey>A</InternalKey></Attribute><Type/><Attribute/>");
   EXPECT_EQ(late.GetDynVHType(), nullptr);
-  EXPECT_EQ(Attributes(late), Strings{L"A "}) << "the kind out of its place ends the walk";
+  EXPECT_EQ(Attributes(late), (KeysAndNames{{L"A", L""}}))
+      << "the kind out of its place ends the walk";
   Item unknown;
   LoadNode(unknown, "<Unknown/><Type/><Attribute/>");
   EXPECT_EQ(unknown.GetDynVHType(), nullptr);
@@ -116,7 +154,7 @@
   LoadNode(item, "<Type><Name>other</Name></Type><Attribute/>");
   EXPECT_STREQ(item.GetDynVHType()->GetName(), L"other");
   EXPECT_STREQ(item.GetDynVHType()->GetPrefix(), L"");
-  EXPECT_EQ(Attributes(item), (Strings{L"B second", L"A first", L" "}));
+  EXPECT_EQ(Attributes(item), (KeysAndNames{{L"B", L"second"}, {L"A", L"first"}, {L"", L""}}));
 }
 
 TEST(DynamicValueHolderItem, WritesNothingForANullAttribute) {
